The streamed-records test promises that the module's reports follow the person, but several wrong streams pass it. A "no target" record is accepted at any moment, even while the person is standing in the room. A module that keeps reporting a target for the whole empty period passes too. The time of a record is worked out by counting records, so lost ones shift the later comparisons and are not noticed themselves. The test should use the simulator's clock and fail when the person is lost after walking in, when the empty room is never reported as such, or when the cycle's record count is off by more than one.

StreamedRecordsFollowThePerson runs one whole scene cycle in a single call to h.Run, parses the output and walks through the reports. It checks range and energy only for records that name a target while the scene has a person in it. Two continue statements remove the other records, and both of them let through behaviour that the test's name says it rules out.

The first is the state == 0 branch. It checks that the range is 0 and moves on without looking at the scene. Take a record with state 0 and range 0 while PhaseAt(t) is Standing: today EXPECT_EQ(range, 0) holds and the record passes, although the module has just lost a person in front of it. The only counterweight is that live[1] and live[2] must each exceed 200, which leaves room for many such records. With the phase consulted, the same record fails, and the message gives its time.

The second is the skip for Phase::Empty. It exists because the module holds a target through its absence delay, so a target in an empty room is legitimate for a while. But the scene is designed so that the room stays empty for longer than the default delay of 20 s, and the report is meant to fall back to "no target" before the next visit. A module that held state 2 until the cycle ended would have each of those records skipped, and the test would pass. Counting the state 0 records in the empty phase and requiring at least one closes that hole.

The third weakness is the clock. t starts at start and grows by frameMs per parsed report, so it is right only if no report is missing. At the default 20 records a second, frameMs is 50; if ten records vanished, every later one would be compared with the person's position 500 ms too early. The 0.7 m tolerance could well hide that, and nothing looks at the number of records. I want the time to come from h.sim.NowMs() instead, by advancing one frame period at a time and stamping whatever arrives in that step. A lost record then leaves the stamps of the others alone.

SimOptions::onReport would also show each record as it is queued, but it bypasses the framing and HostRead, and this test is about what a reader decodes from the stream. I would also have to check what NowMs() returns inside the callback. Stepping through Host::Run keeps the same path as now, and gathering the stamped payloads in a small helper leaves the decoding loop flat.

For the count I compare the number of records with cycleMs / frameMs, which is 60000 / 50 = 1200 at the defaults, and allow a difference of one. The exact moment of the first record after command mode ends is not something this test should settle. With 1190 records the present loop has no complaint of its own about the number, while the new check stops the test before any decoding.

The phase check needs care about where "no target" is legitimate. In the empty room it obviously is. While the person is walking in it probably is as well, because the first steps may be too far away to cross a threshold, so I leave that phase tolerated. Once the person is standing or walking out, the module has seen them, and the absence delay should bridge any frame without a reading. A detection frozen for that long during the walk out would most likely break the existing range check before it expired anyway.

The existing range, energy and count checks stay as strict as they are, and a target held in the empty room is still skipped. I do not pin down how long the hold lasts, since noise could plausibly renew a detection and the exact length belongs in a test of the detector. The comment above the test should state the two new promises, because they are now part of what it verifies.

@@ -65,31 +65,60 @@
     EXPECT_EQ(hxsim::BuildReportFrame(hxsim::EncodeTransferPayload(d, e, 0x0A0B0C0D)), want);
 }
 
+struct TimedRecord {
+    uint64_t atMs;  // simulated time at the end of the frame period it arrived in
+    Bytes payload;
+};
+
+// Advances one frame period at a time, so that a record's time comes from the simulator's clock
+// and a lost record does not shift the times of those after it.
+std::vector<TimedRecord> RunFrames(Host& h, uint64_t ms, uint64_t frameMs) {
+    std::vector<TimedRecord> records;
+    const uint64_t end = h.sim.NowMs() + ms;
+    while (h.sim.NowMs() < end) {
+        const Stream s = ParseStream(h.Run(frameMs));
+        for (const Bytes& p : s.reports) records.push_back({h.sim.NowMs(), p});
+    }
+    return records;
+}
+
 // What the module streams decodes sensibly with the reader's own offsets: while the person is
 // in the room the range (cm) is the person's distance and the energy at that gate is over the
 // default 30 dB threshold in the row of the reported state (moving at 3, motionless at 67).
+// Once in, the person is not lost before leaving, and the empty room comes to "no target".
 TEST(SimReportGolden, StreamedRecordsFollowThePerson) {
     Host h;
     ASSERT_TRUE(h.EnterCommandMode());
     ASSERT_TRUE(h.SetMode(4));
     ASSERT_EQ(h.Status(0x00FE), 0);
     h.Drain();
-    const uint64_t start = h.sim.NowMs();
     const hxsim::RadarScene scene(0);
     const uint64_t frameMs = 1000 / static_cast<uint64_t>(hxsim::SimOptions{}.frameRateHz);
+    const uint64_t cycleMs = hxsim::RadarScene::kCycleMs;
+    const std::vector<TimedRecord> records = RunFrames(h, cycleMs, frameMs);
+    // One more or less is fine: the first record's exact moment is not the point here.
+    ASSERT_NEAR(static_cast<double>(records.size()), static_cast<double>(cycleMs / frameMs), 1.0);
     int live[3] = {0, 0, 0};
-    uint64_t t = start;
-    for (const Bytes& p : ParseStream(h.Run(hxsim::RadarScene::kCycleMs)).reports) {
-        t += frameMs;
+    int vacant = 0;
+    for (const TimedRecord& r : records) {
+        const uint64_t t = r.atMs;
+        const Bytes& p = r.payload;
         ASSERT_EQ(p.size(), 131u);
         const uint8_t state = p[0];
         ASSERT_LE(state, 2);
         const uint16_t range = Get16(p, 1);
+        const hxsim::RadarScene::Phase phase = scene.PhaseAt(t);
+        const bool empty = phase == hxsim::RadarScene::Phase::Empty;
         if (state == 0) {
             EXPECT_EQ(range, 0);
+            // The first steps in may be too far off to be seen; after that the absence delay
+            // bridges any frame without a reading.
+            EXPECT_TRUE(empty || phase == hxsim::RadarScene::Phase::WalkingIn)
+                << "person lost at " << t << " ms";
+            if (empty) ++vacant;
             continue;
         }
-        if (scene.PhaseAt(t) == hxsim::RadarScene::Phase::Empty) continue;  // held by the absence delay
+        if (empty) continue;  // held by the absence delay
         ++live[state];
         EXPECT_NEAR(range / 100.0, scene.PersonRangeAt(t), 0.7) << "at " << t << " ms";
         const int gate = static_cast<int>(range / 70.0 + 0.5);
@@ -100,6 +129,7 @@
     }
     EXPECT_GT(live[1], 200) << "walking in and out";
     EXPECT_GT(live[2], 200) << "standing";
+    EXPECT_GT(vacant, 0) << "empty room never reported as no target";
 }
 
 }  // namespace
